The tests for TLS and redirects only show redirects going wrong: another scheme is refused and a loop is cut off. No test shows a redirect that should work, so a program that refused them all could still pass. Please cover redirects from plain HTTP to HTTPS: with a trusted certificate the game installs, and with an untrusted one both the version file and the archive fail as they do without a redirect. Please also cover the allowed number of redirects: the full number still installs the game, and one more for the archive is reported as too many.

The opening comment says what these tests promise about redirects: one to another scheme is refused, and a loop ends as too many redirects. Both are refusals. The other half of the behaviour, a redirect that is followed and delivers the file, is missing from that summary and from the tests. If redirect handling broke so that every redirect was an error, the refusal cases could well stay green while real deployments stopped updating.

The same comment says that an untrusted certificate is a connection failure for every fetch. A fetch that starts on plain HTTP and is redirected to HTTPS is still a fetch, but it reaches the handshake on its second hop. That is a common arrangement for a download host, so it deserves its own cases. The HTTP layer is documented as accepting only http and https, on redirects too, so moving from one to the other is meant to work.

For the TLS side I let a second, plain `LoopbackServer` redirect to the fixture's HTTPS server. The plain server is a local variable in each test that needs it. Making it a fixture member would start it for every TLS test, including those that never use it. Each new test also says for itself which addresses are redirected, and this matters because the archive case redirects only one of them.

The first TLS case redirects `/version` while no extra CA is set. `updater::start` has to return false with one box, which begins with the text about the version information file and mentions the certificate. I also check both request lists. The plain server must have received exactly one request, which proves that the redirect was the route taken. The HTTPS server must have received none, because the handshake fails before any request is sent.

The second TLS case answers `/version` directly with 19 and redirects only `/core-lnx.zip`. This way the program starts normally without trusting anything, and only the download meets the bad certificate. The expected box is "Connection error. " followed by `contact`. The point of interest is that a 302 response has already arrived when the handshake fails. That earlier response must not turn the failure into some other kind of error. The archive must not be left in the game folder either.

The third TLS case trusts the CA and redirects both addresses. Here the outcome is the ordinary installation, so I want the same checks that `TrustedCertificateInstallsTheGame` makes: no box, `game.bin` containing "binary", the local version label at "19.0" and a program that has not ended. Those four checks are now needed in three tests. I therefore move them into `expectInstalled`, and the existing test calls it and still checks everything it checked before.

The archive contents are in a similar position. At present `SetUp` builds the zip inline, with `game.bin` and a `version` member of 19. The redirect tests over plain HTTP need the same archive, and the values in `expectInstalled` only make sense for exactly that archive. A small `gameZip` function next to `expectInstalled` keeps the two together, so a change to one is hard to make without noticing the other.

The limit is the other thing worth pinning down. The loop test shows that an endless chase stops, but a loop ends in the same error whether the archive download allows three redirects or ten. Only a chain that does end can separate "followed as far as allowed" from "gave up early". For that I need chains of a chosen length, with a different address at each step.

`replyAfterRedirects` in the `Redirects` fixture builds such a chain. It takes the path, the number of redirects and the final `Reply`, and numbers the addresses in between. With a count of 2 for `/version`, that path redirects to `/version-1`, which redirects to `/version-2`, and `/version-2` gives the answer. With a count of 0 the path answers directly. The function returns the last address, so a test can ask whether the program ever got there.

The lengths come from `http::textLimits()` for the version file and from `http::downloadLimits()` for the archive, not from a literal. `Limits` has a default of 10 for `maxRedirects`, and both functions probably leave it alone, but the tests need not know that. If somebody later gives downloads a different allowance, the chains follow it, and the tests still probe the exact boundary.

Take an allowance of 10 as the example. In `AsManyAsAllowedAreFollowed`, `/version` leads through ten redirects to `/version-10`, which answers 19, and the archive is behind ten more at `/core-lnx.zip-10`. The program should make eleven requests for each file and install the game. Today no test has this input at all. An off-by-one that allowed only nine redirects for the download would go unnoticed in the archive loop, because that box reads the same either way.

`OneMoreThanAllowedIsTooMany` takes the archive one step further. With the same allowance there are eleven redirects, and the zip sits at `/core-lnx.zip-11`. The program should show the box about exceeding the maximum number of redirects, end, and leave no `core-lnx.zip` in the folder. I also check that no recorded request has the last address as its path. Without that check, a program that fetched the file and complained afterwards would look correct.

I keep the case beyond the limit to the archive. For the version file, the full chain in the other test already shows that the allowed number works, and the refusal there is a matter for the loop test. I also leave out checks on the total number of requests after a successful start, because the program may ask for other files at that point. Exact counts are safe only where the start fails on its first fetch, as in the untrusted version case.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The assumption I would check first is that a certificate failure after a redirect is classified by its own error, regardless of the earlier 302. The comment at the top also has to name the new ground: redirects within http and https are followed up to the limit, and the certificate at their end is checked as well.

@@ -1,6 +1,8 @@
 // TLS and redirects as the program meets them: a server whose certificate no trusted CA signed is
 // a connection failure for every fetch, and works once its CA is trusted; a redirect to another
-// scheme is refused without being followed; a redirect loop ends as too many redirects.
+// scheme is refused without being followed; one within http and https is followed, up to the limit,
+// and the certificate of the server it leads to is checked as well; a redirect loop ends as too
+// many redirects.
 #include "gui/lifecycle.h"
 #include "gui/window.h"
 #include "loopback_server.h"
@@ -27,6 +29,21 @@
 using testsupport::Reply;
 using testsupport::zipFile;
 
+// The archive that takes the game to version 19.
+std::string gameZip()
+{
+    return makeZip({zipFile("game.bin", "binary"), zipFile("version", "19")});
+}
+
+// The archive of gameZip() is installed, without any box, and the program runs on.
+void expectInstalled(const testsupport::GameDirectory& game)
+{
+    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
+    EXPECT_EQ(game.read("game.bin"), "binary");
+    EXPECT_EQ(testsupport::labelText("localVersionLabel"), "19.0");
+    EXPECT_FALSE(testsupport::programEnded());
+}
+
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +52,7 @@
         updater::setProgramName("kestrin");
         game.write("version", "0");
         server.reply("/version", {.body = "19"});
-        server.reply(
-            "/core-lnx.zip", {.body = makeZip({zipFile("game.bin", "binary"), zipFile("version", "19")})});
+        server.reply("/core-lnx.zip", {.body = gameZip()});
     }
     void TearDown() override
     {
@@ -80,10 +96,47 @@
     http::setExtraCaFile(server.caFile());
     ASSERT_TRUE(updater::start(testsupport::plainSettings(server.url())));
     ASSERT_TRUE(testsupport::choose(Entry::Update));
-    EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
-    EXPECT_EQ(game.read("game.bin"), "binary");
-    EXPECT_EQ(testsupport::labelText("localVersionLabel"), "19.0");
-    EXPECT_FALSE(testsupport::programEnded());
+    expectInstalled(game);
+}
+
+TEST_F(Tls, RedirectToAnUntrustedCertificateFailsTheVersionFetch)
+{
+    testsupport::LoopbackServer plain;
+    plain.reply("/version", Reply::redirect(server.url("/version")));
+    EXPECT_FALSE(updater::start(testsupport::plainSettings(plain.url())));
+    ASSERT_EQ(boxes().size(), 1u);
+    const std::string beginning = "Failed to reach the remote server's version information file.\n\n";
+    EXPECT_EQ(boxes()[0].text.rfind(beginning, 0), 0u) << boxes()[0].text;
+    EXPECT_NE(boxes()[0].text.find("certificate"), std::string::npos) << boxes()[0].text;
+    EXPECT_TRUE(testsupport::programEnded());
+    // The redirect was followed, but only as far as the handshake.
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Tls, RedirectToAnUntrustedCertificateIsAConnectionErrorForTheArchive)
+{
+    testsupport::LoopbackServer plain;
+    plain.reply("/version", {.body = "19"});
+    plain.reply("/core-lnx.zip", Reply::redirect(server.url("/core-lnx.zip")));
+    ASSERT_TRUE(updater::start(testsupport::plainSettings(plain.url())));
+    ASSERT_TRUE(testsupport::choose(Entry::Update));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, std::string("Connection error. ") + contact);
+    EXPECT_TRUE(testsupport::programEnded());
+    EXPECT_FALSE(std::filesystem::exists(game.path / "core-lnx.zip"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Tls, RedirectToATrustedCertificateInstallsTheGame)
+{
+    testsupport::LoopbackServer plain;
+    plain.reply("/version", Reply::redirect(server.url("/version")));
+    plain.reply("/core-lnx.zip", Reply::redirect(server.url("/core-lnx.zip")));
+    http::setExtraCaFile(server.caFile());
+    ASSERT_TRUE(updater::start(testsupport::plainSettings(plain.url())));
+    ASSERT_TRUE(testsupport::choose(Entry::Update));
+    expectInstalled(game);
 }
 
 // Real HTTPS servers offer HTTP/2, whose answers carry no reason phrase; the program asks for
@@ -110,6 +163,19 @@
         game.write("secret.txt", "not for the network");
     }
     void TearDown() override { testsupport::resetProgram(); }
+
+    // Makes `path` lead to `last` through this many redirects; returns the address of `last`.
+    std::string replyAfterRedirects(const std::string& path, long redirects, const Reply& last)
+    {
+        std::string address = path;
+        for (long step = 1; step <= redirects; ++step) {
+            const std::string next = path + "-" + std::to_string(step);
+            server.reply(address, Reply::redirect(next));
+            address = next;
+        }
+        server.reply(address, last);
+        return address;
+    }
 
     testsupport::GameDirectory game;
     testsupport::LoopbackServer server;
@@ -144,6 +210,32 @@
     }
 }
 
+TEST_F(Redirects, AsManyAsAllowedAreFollowed)
+{
+    replyAfterRedirects("/version", http::textLimits().maxRedirects, {.body = "19"});
+    replyAfterRedirects("/core-lnx.zip", http::downloadLimits().maxRedirects, {.body = gameZip()});
+    ASSERT_TRUE(updater::start(testsupport::plainSettings(server.url())));
+    ASSERT_TRUE(testsupport::choose(Entry::Update));
+    expectInstalled(game);
+}
+
+TEST_F(Redirects, OneMoreThanAllowedIsTooMany)
+{
+    server.reply("/version", {.body = "19"});
+    const std::string last = replyAfterRedirects(
+        "/core-lnx.zip", http::downloadLimits().maxRedirects + 1, {.body = gameZip()});
+    ASSERT_TRUE(updater::start(testsupport::plainSettings(server.url())));
+    ASSERT_TRUE(testsupport::choose(Entry::Update));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(
+        boxes()[0].text, std::string("Server connection exceeded maximum number of redirects.") + contact);
+    EXPECT_TRUE(testsupport::programEnded());
+    EXPECT_FALSE(std::filesystem::exists(game.path / "core-lnx.zip"));
+    // The archive at the end of the chain was never asked for.
+    for (const testsupport::Request& request : server.requests())
+        EXPECT_NE(request.path, last);
+}
+
 TEST_F(Redirects, LoopIsTooManyRedirects)
 {
     server.reply("/version", {.body = "19"});
